Some AFP settings checks can pass when they should not. If what the app saved is not a readable property list, the tests treat it as an empty dictionary, so two unreadable texts compare as equal and absence checks succeed. The check that an unknown encoding is saved as 0 also passes when the key is missing. Unreadable lists and a missing encoding key should fail the test.

Both read-back helpers, canonical() and saved(), end in value_or(NSMutableDictionary()), so a failed parse turns into an ordinary empty dictionary. The comment in canonical() already admits the consequence: two texts that do not parse compare as equal. In saved() the substitute is just as quiet. hasKey gives false on it and intForKey gives 0, and those are exactly the answers that two of the three checks on saved() expect for loggingAttributes and afpServerEncoding.

Two inputs show the effect. With "" and "not a list", neither of which is a property list with a dictionary at its root, canonical() returns the same XML of an empty dictionary both times, so an EXPECT_EQ on the pair passes. With a shared parsing helper that reports a failure, canonical() still returns that XML, but each call also records a failure that quotes the offending text. The comparison may still hold, yet the test is red and says why. For a list that does parse, the returned XML is the same as before.

I want the report in the one place where the parse happens, not in the tests, because otherwise every comparison would need its own check beforehand and a new test could forget it. ADD_FAILURE suits this: it is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. Throwing would also stop the test, but it would hide the later checks, which often help to explain what went wrong. So the helper records the failure and still hands back an empty dictionary, and canonical() and saved() keep their signatures. The helper can be static, since it needs nothing from the host.

The encoding check has a second hole that a parse report does not close. intForKey gives 0 for a missing key as well as for a stored 0, so a save that lost afpServerEncoding from an otherwise good file would satisfy EXPECT_EQ(..., 0). With a file that holds only activityLogPath, the present check passes; with a hasKey check in front of it, the test fails on the missing key. I keep the integer check, because presence alone would also accept a 99 that was left in place. The loggingAttributes check stays as it is, since absence is what it means to assert, and it becomes trustworthy once an unreadable file is reported.

That test calls saved() three times, and a fourth call for the key check would parse the file once more. If the file were unreadable, the same failure would also be reported four times. Reading it once into a local dictionary gives one report and makes clear that all the checks concern the same saved file. None of this should turn a healthy run red: the activityLogPath check already needs a file that parses, and NSMutableDictionary declares no way to take a key out, so a save probably always leaves the encoding key in place.

@@ -84,18 +84,22 @@
     // The copy command the app is expected to run, with the destination made absolute.
     std::string copyRun() const { return "/bin/cp " + temporary().string() + " /" + plistPath; }
 
+    /// Reads a property list that must be readable. Text that does not parse fails the test here and
+    /// gives an empty dictionary, so that the test goes on to its other checks.
+    static NSMutableDictionary parsed(const std::string& plist) {
+        std::optional<NSMutableDictionary> dictionary = NSMutableDictionary::dictionaryWithData(plist);
+        if (!dictionary) {
+            ADD_FAILURE() << "not a property list with a dictionary at its root: \"" << plist << "\"";
+            dictionary.emplace();
+        }
+        return *dictionary;
+    }
+
     /// Returns the list as our property lists write it, so that only keys, values and types are compared.
-    static std::string canonical(const std::string& plist) {
-        // Text that does not parse becomes an empty dictionary's text, so comparing two such texts
-        // would report them equal.
-        return NSMutableDictionary::dictionaryWithData(plist).value_or(NSMutableDictionary()).xmlText();
-    }
-
-    // Parses what the app wrote; when parsing gives nothing the result is an empty dictionary, so
-    // key checks come out false.
-    NSMutableDictionary saved() const {
-        return NSMutableDictionary::dictionaryWithData(host.read(plistPath)).value_or(NSMutableDictionary());
-    }
+    static std::string canonical(const std::string& plist) { return parsed(plist).xmlText(); }
+
+    // Parses what the app wrote; a file that is not a property list fails the test.
+    NSMutableDictionary saved() const { return parsed(host.read(plistPath)); }
 };
 
 using Runs = std::vector<std::string>;
@@ -221,11 +225,14 @@
     app().loggingEnable->performClick();
     EXPECT_FALSE(app().logFileBrowseButton->isEnabled());
     send("updateAFSProperties:");
-    EXPECT_EQ(saved().stringForKey("activityLogPath"), "/a.log");
+    const NSMutableDictionary written = saved();
+    EXPECT_EQ(written.stringForKey("activityLogPath"), "/a.log");
     // A dictionary absent from the file is not created, even though one of its cells was turned
     // on.
-    EXPECT_FALSE(saved().hasKey("loggingAttributes"));
-    EXPECT_EQ(saved().intForKey("afpServerEncoding"), 0);
+    EXPECT_FALSE(written.hasKey("loggingAttributes"));
+    // intForKey gives 0 for a missing key too, so the key itself is checked first.
+    EXPECT_TRUE(written.hasKey("afpServerEncoding"));
+    EXPECT_EQ(written.intForKey("afpServerEncoding"), 0);
     EXPECT_EQ(takeRuns(), (Runs{copyRun(), restartAFSRun}));
 }
 
